When drawing an object throws partway through a scene paint, the device is left with the scene's own pen selected, and that pen is never deleted. The caller should get its previous pen back and no leftover pen, however the paint ends, because the device outlives it.

OrvdemwScene::paint selects the white stock pen, keeps the pen it replaced in previousPen, and runs the frame loop. The comment above that selection says the first object's pen then takes over as the current one. Only the two statements after the loop, selectPen(previousPen) and deletePen(currentPen), put things right. An exception from inside the loop skips both. The header promises that the device context ends with the pen it had, and that promise fails in this case.

Take a context that holds the black stock pen, and suppose the second object of frame 1 throws while being drawn. Today the context keeps that object's pen selected, and the pen stays allocated. If the caller paints again on the same context, selectPen returns the leftover pen as previousPen, so even a successful paint then restores the wrong one. With the cleanup tied to scope exit, black is selected again, the object's pen is deleted, and the exception still reaches the caller.

I prefer a small guard to a catch-all block around the loop, because a catch block would need its own copy of the two cleanup calls. InkSelection in the canvas header already restores an ink this way. The guard has to hold a reference to currentPen, since the handle changes as objects are drawn and a copy would still name the white stock pen. It must select previousPen before deleting, because deletePen refuses the selected pen. If creating a pen is what throws, currentPen may name a pen that is already gone, but deletePen refuses unknown handles, so the second attempt is harmless.

A paint that succeeds still ends with the same two device calls in the same order. The direction flip stays after the loop, so an interrupted paint does not flip it, and objects already moved are not moved back. One difference is that a device whose selectPen or deletePen throws during this final cleanup now terminates the program, as with any throwing destructor. A test should use a PaintDevice that throws on a chosen object, then check that the original pen is selected, that every created pen is deleted and that the exception arrives.

@@ -36,6 +36,29 @@
 constexpr std::int16_t kWindowsMaxColor = 15;
 
 int clampExtent(int value) { return std::clamp(value, 0, 32767); }
+
+// Gives the device its previous pen back and deletes the scene's current one
+// when a paint ends, also when it ends with an exception. currentPen is
+// followed by reference, as every object replaces it.
+class PenRestorer {
+public:
+    PenRestorer(PaintDevice& device, gdi::PenHandle previousPen, const gdi::PenHandle& currentPen)
+        : m_device(device), m_previousPen(previousPen), m_currentPen(currentPen)
+    {
+    }
+    PenRestorer(const PenRestorer&) = delete;
+    PenRestorer& operator=(const PenRestorer&) = delete;
+    ~PenRestorer()
+    {
+        m_device.selectPen(m_previousPen);  // first: a selected pen is not deleted
+        m_device.deletePen(m_currentPen);
+    }
+
+private:
+    PaintDevice& m_device;
+    gdi::PenHandle m_previousPen;
+    const gdi::PenHandle& m_currentPen;
+};
 
 }  // namespace
 
@@ -122,6 +145,7 @@
     // replaces it; deleting it is refused like any stock pen's deletion.
     gdi::PenHandle currentPen = device.stockPen(gdi::StockPen::White);
     const gdi::PenHandle previousPen = device.selectPen(currentPen);
+    const PenRestorer restorer(device, previousPen, currentPen);
     for (int frame = 1; frame <= kFramesPerPaint; ++frame) {
         for (std::size_t i = 0; i < m_objects.size(); ++i) {
             const Motion& motion = kMotions[i];
@@ -139,8 +163,6 @@
         }
     }
     m_outward = !m_outward;
-    device.selectPen(previousPen);
-    device.deletePen(currentPen);
 }
 
 gdi::RgbImage renderPaints(OrvdemwScene& scene, int clientWidth, int clientHeight, const WindowFacts& facts, int paints)
